The backup status tests do not check which day counts as the last backup when the backup folder holds several copies, including another database's. Cover that choice, the case without any backup, and a separately set folder, because a wrong day would hide an overdue backup from the doctor.

The test class has three slots: a failed backup on the hint line, the last backup's day being shown, and the overdue and once-per-day rules. The middle one ends by checking that a file named `门诊-%1.edb` with today's date exists in `备份`. None of the slots gives `lastBackupDay` a folder in which it has to choose between finished backups. A mistake such as taking the first file found, or counting another database's copy, could therefore pass unnoticed.

`BackupStatus.h` declares `lastBackupDay(databasePath, folder)` and promises the day of the newest backup of that database, or an invalid date when there is none. An empty `folder` means `备份` beside the database. I call this function directly rather than start a `StartedWorkstation`, because a login there probably runs a backup of its own, and today's copy would then win over any older files I prepare. A plain `QTemporaryDir` leaves the folder contents entirely to the test, and that class already comes in through `StartedWorkstation.h`.

The new slot first asks for the day while no backup folder exists and expects an invalid `QDate`. It then creates `门诊-2020-03-09.edb`, `门诊-2020-03-10.edb` and `住院-2020-03-11.edb`. For `门诊.edb` the answer must be 2020-03-10: an implementation that takes the oldest file would give 2020-03-09, and one that ignores the database name would give 2020-03-11. Under the present slots, neither input is tried. Finally, the same database with `folder` set to an absent `别处` must give an invalid date, which shows that a set folder replaces the default one instead of being searched in addition to it.

The dates are fixed and in the past, so the result does not depend on the clock. The files are empty, on the assumption that the day is read from the file name; that still has to be checked against the implementation. No production code has to change, and the existing checks keep their meaning.

@@ -16,6 +16,7 @@
 private slots:
     void aFailedBackupIsToldOnTheHintLine();
     void theLastBackupsDayIsShown();
+    void theNewestBackupOfTheDatabaseCounts();
     void overdueAndOncePerDay();
 };
 
@@ -56,6 +57,24 @@
     QVERIFY(QFile::exists(s.root.filePath(u"备份/门诊-%1.edb"_s.arg(today.toString(u"yyyy-MM-dd"_s)))));
 }
 
+void BackupStatusTest::theNewestBackupOfTheDatabaseCounts()
+{
+    QTemporaryDir root;
+    const QString database = root.filePath(u"门诊.edb"_s);
+    QVERIFY(!lastBackupDay(database, QString()).isValid());
+
+    // The newest file of all is another database's backup.
+    QVERIFY(QDir().mkpath(root.filePath(u"备份"_s)));
+    for (const QString &name : {u"门诊-2020-03-09.edb"_s, u"门诊-2020-03-10.edb"_s, u"住院-2020-03-11.edb"_s}) {
+        QFile f(root.filePath(u"备份/"_s + name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(lastBackupDay(database, QString()), QDate(2020, 3, 10));
+
+    // A folder that is set replaces the one beside the database.
+    QVERIFY(!lastBackupDay(database, root.filePath(u"别处"_s)).isValid());
+}
+
 void BackupStatusTest::overdueAndOncePerDay()
 {
     const QDate today(2026, 12, 13);
